The sheet layout tests say that the margin, half margin, table top and base line come from whole-number division, but the A4 page they use cannot prove it. On that page rounding to nearest gives the same four numbers as dropping the fraction, so a switch to rounding would pass unnoticed and could shift the printed sheet by a pixel. The tests should fail if any of these four quantities is rounded up, and should confirm that mapped points, table columns, column headers and row positions follow the truncated values. Existing checks stay, and the program's behaviour does not change.

The tests describe the layout in terms of integer division: the margin `M` is the width div 8, the half margin `m` is `M` div 2, the table top `T` is the height div 2, and the base line `B` is `T` div 2. They check this on `a4`, which is 4961 by 7016 pixels. The expected numbers are correct, but the page is a poor witness for the one property that separates integer division from rounding.

The cause is in the page size. 4961 / 8 is 620.125, which is 620 whether I truncate or round to nearest. 620 / 2, 7016 / 2 and 3508 / 2 are exact, so they give 310, 3508 and 1754 either way. If someone replaced the integer divisions with floating-point arithmetic and `qRound`, the four A4 expectations would still hold, and so would everything computed from them on this page.

I therefore want a page where each of the four divisions leaves at least half a unit. A width of 4959 gives 619.875 for the margin, which truncates to 619 and rounds to 620. Since 619 is odd, its half is 309.5, which truncates to 309. A height of 7015 gives 3507.5 and then 3507 / 2 = 1753.5, which truncate to 3507 and 1753. Rounding at each step would give 620, 310, 3508 and 1754, which are exactly the A4 values, so each of the four expectations tells the two rules apart. The drawing width is 4959 - 2 * 619 = 3721, whereas a rounded margin would leave 3719.

Changing the size of `a4` itself would be shorter, but many expected values rest on it, and a real page size is worth keeping. A parameterised test over pages that repeated the formulas in order to compute its expectations would hide the very numbers I want to state. A second constant next to `a4`, with literal expectations, keeps the file's style of plain arithmetic. The opening comment says that one constant layout serves all the tests, so it has to change with this.

Checking the four fields is not quite enough, because a position could be computed with a division of its own instead of the stored field. The mapping should therefore be checked on the same page. The drawing width happens to be 3721 on both pages, which helps: the point (0.5, 0.06) has offsets of 1860 and 223 pixels on both. On A4 it lands at (2480, 1531), and on the new page it must land at (2479, 1530). The leading edge must be at (619, 1753), and a point with negative y checks that offsets below the base line also start from 1753.

The table needs the same treatment. With a header height of 100 and a line height of 80, there are (3507 - 100) div 80 = 42 rows per pair, so 44 visible rows, one of them the header, give two pairs. The second pair matters because its x column is 3 * 619 = 1857, while 3 * 4959 / 8 truncated once at the end would be 1859. The headers stand at the column plus 309, at height 3507, and the first two rows are at 3607 and 3687. The row count is well away from a boundary, so this test depends on the positions and not on how a single leftover pixel of the page height is assigned.

One position I deliberately keep to the A4 page is the middle line. Its left end of 310 there equals both `M - m` and `m`, but with an odd margin these differ by a pixel: 310 against 309. The declaration describes the line as reaching half a margin beyond the chord, and whether the implementation counts from the chord or from the page edge still has to be checked, so I do not want to guess an expectation for it.

The declared formulas state div for `M`, `m`, `T` and `B`, and give the mapped point, the columns, the headers and `rowTop` in terms of those fields, so the new expectations should hold for the program as it is. No existing expectation needs to move, and the new cases use only the layout calls, `QPoint` and the assertion macros that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of a printed sheet as plain arithmetic, without a painter or a font. One
- * constant layout serves all the tests, and font heights are passed in as numbers. The tests go
+ * Checks the geometry of a printed sheet as plain arithmetic, without a painter or a font. An A4
+ * page serves most of the tests, and a second page, whose size leaves remainders, shows that the
+ * divisions truncate. Font heights are passed in as numbers. The tests go
  * from the quantities derived from the page size to the mapping of chord coordinates to pixels,
  * then to the splitting of table rows into column pairs, which stand on multiples of the same
  * margin.
@@ -18,6 +19,10 @@
 // An A4 page at 600 dpi without unprintable margins.
 const SheetLayout a4(4961, 7016);
 
+// A page on which M, m, T and B all have a fraction of at least one half to drop. On the A4 page
+// rounding to nearest would give the same numbers as truncating.
+const SheetLayout unevenPage(4959, 7015);
+
 TEST(SheetLayout, QuantitiesOfAnA4Page)
 {
     // M is an eighth of the width, 4961 div 8 = 620, and m half of that. Wp is what two margins
@@ -28,6 +33,17 @@
     EXPECT_EQ(a4.T, 3508);
     EXPECT_EQ(a4.B, 1754);
     EXPECT_EQ(a4.middleLine(), QLine(310, 1754, 4651, 1754));
+}
+
+TEST(SheetLayout, QuantitiesAreTruncatedNotRounded)
+{
+    // 4959 / 8 = 619.875, 619 / 2 = 309.5, 7015 / 2 = 3507.5 and 3507 / 2 = 1753.5. Rounding would
+    // give 620, 310, 3508 and 1754, and leave 3719 for Wp.
+    EXPECT_EQ(unevenPage.M, 619);
+    EXPECT_EQ(unevenPage.m, 309);
+    EXPECT_EQ(unevenPage.Wp, 3721);
+    EXPECT_EQ(unevenPage.T, 3507);
+    EXPECT_EQ(unevenPage.B, 1753);
 }
 
 struct MappingCase {
@@ -55,6 +71,14 @@
                       MappingCase{"TruncatesTowardZero", -0.9L / 3721, 0.0001L, {620, 1754}},
                       MappingCase{"NegativeXTruncatesUp", -1.5L / 3721, -1.5L / 3721, {619, 1755}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SheetLayout, MappingStartsFromTheTruncatedMarginAndBaseLine)
+{
+    // Wp is 3721 as on the A4 page, so the offsets are the same, but they count from (619, 1753).
+    EXPECT_EQ(unevenPage.map(0.0L, 0.0L), QPoint(619, 1753));
+    EXPECT_EQ(unevenPage.map(0.5L, 0.06L), QPoint(2479, 1530));
+    EXPECT_EQ(unevenPage.map(0.25L, -0.05L), QPoint(1549, 1939));
+}
 
 TEST(SheetLayout, MappingOutsideTheCoordinateRangeFails)
 {
@@ -152,4 +176,23 @@
     EXPECT_EQ(table.rowTop(39), 3608 + 39 * 80);
 }
 
+TEST(SheetLayout, TableStandsOnTheTruncatedMarginAndTop)
+{
+    // n = (3507 - 100) div 80 = 42, so 43 points need a second pair. Its x column is 3 * 619, not
+    // 3 * 4959 div 8 = 1859.
+    const SheetTable table = unevenPage.table(100, 80, 44);
+    EXPECT_EQ(table.n, 42);
+    ASSERT_EQ(table.pairs.size(), 2u);
+    EXPECT_EQ(table.pairs[0].xColumn, 619);
+    EXPECT_EQ(table.pairs[0].yColumn, 1238);
+    EXPECT_EQ(table.pairs[0].xHeader, QPoint(928, 3507));
+    EXPECT_EQ(table.pairs[0].yHeader, QPoint(1547, 3507));
+    EXPECT_EQ(table.pairs[1].xColumn, 1857);
+    EXPECT_EQ(table.pairs[1].yColumn, 2476);
+    EXPECT_EQ(table.pairs[1].xHeader, QPoint(2166, 3507));
+    EXPECT_EQ(table.pairs[1].yHeader, QPoint(2785, 3507));
+    EXPECT_EQ(table.rowTop(0), 3607);
+    EXPECT_EQ(table.rowTop(1), 3687);
+}
+
 } // namespace
